audio_platform.h promises that AudioPlatformError gives a UTF-8 sentence and AudioPlatformState a UTF-8 JSON text, but both hand out whatever bytes they are given. A file name, server name or system message in another encoding can therefore reach a host as malformed UTF-8, which strict decoders and JSON parsers refuse, so the reason or the whole state is lost. Both texts should always be well-formed, with U+FFFD standing in for what can't be read. Well-formed text must come out byte for byte as now, statuses must not change, and a description that isn't UTF-8 must still reach the backend untouched.

The C interface makes a promise about encoding that this code never checks. In AudioPlatformInitialize the handler for PlatformError assigns error.what() straight to t_error, and AudioPlatformState copies the result of StateText() into malloc memory with memcpy. Neither place looks at the bytes, so the texts are UTF-8 only if everything that went into them was UTF-8.

There are plausible ways for other bytes to get in. A description carries a file name or a server name, and on Linux a file name is just bytes. The sentence in a PlatformError probably repeats such a name, and it may also contain a message from the system in the locale's encoding. The state text describes endpoints, whose names are kept in the audio system's own encoding. Whether each backend already cleans its names still has to be checked, but the promise belongs to this interface, so I want it kept here whatever a backend does.

The consequence is worse than one odd character. A host that decodes strictly loses the whole sentence and can't say why the platform failed. A strict JSON parser refuses the whole state because of one byte in one name. The host in this program formats AudioPlatformError() into a message of its own, so a bad byte travels on from there as well.

I considered refusing a description that isn't UTF-8 with E_INVALIDARG. The header would allow it, but it would turn away a file that opens today, and it would do nothing for bytes that come from elsewhere, such as the state text. So the description keeps going to OpenBackend byte for byte, and only the two texts on their way out are repaired. I also prefer replacement to dropping the bytes, because U+FFFD shows the reader that something stood there.

The repair is one function, Utf8From, which uses FirstPiece to decide what stands at the front of a text. FirstPiece follows the definition of well-formed UTF-8 exactly. Leads below 0xC2 that aren't ASCII, and leads above 0xF4, begin nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let through sequences that strict decoders still refuse.

Take a sentence that contains the bytes "caf", 0xE9, ".json", which is a Latin-1 file name. Under the present lines t_error holds 0xE9 followed by 0x2E, and that is malformed. Under the new lines 0xE9 announces three bytes, but 0x2E is below 0x80, so FirstPiece gives a piece of one byte that is no character. Utf8From puts 0xEF 0xBF 0xBD in its place and carries on at the dot, so the result reads "caf", U+FFFD, ".json".

The second example matters for JSON. Suppose a name is cut short after 0xE2 0x82 and the closing quote 0x22 follows. Today all three bytes go out as they are. With the new code, 0xE2 accepts 0x82, then 0x22 fails the range check at index 2, so the two bytes become one U+FFFD and the quote is kept. An ASCII byte is never swallowed by a broken sequence, so repair can't damage quotes, braces or escapes. A text that ends in mid-character is handled by the comparison of index with text.size(), which comes before the byte is read.

Well-formed text has to stay identical, and it does: no piece is replaced, runStart stays 0, and the single append at the end copies the whole input. Copying in runs rather than character by character also keeps the cost reasonable for a state text, which can be long when it includes a trace. The price is a scan and one further copy of the text.

That copy allocates, so running out of memory needs care. In AudioPlatformInitialize the call to Utf8From stands inside the inner try, so std::bad_alloc still leads to OutOfMemory() and its fixed text. The result is a temporary that is moved into t_error, so t_error isn't left half written. In AudioPlatformState the call stands inside the existing try, whose handler gives a null pointer, which is what the header documents for a lack of memory. The returned status still comes from error.Status(), so only the text can differ.

A caller can notice one thing: where malformed bytes came out before, U+FFFD comes out now, and the text may be longer, since one byte can become three. A caller who compared the raw bytes of a foreign file name with the sentence would see a difference, but the interface never offered that.

Tests should pin down that a description with a stray 0xE9 gives a sentence that decodes strictly, with the same status as before. A description with correct multi-byte characters should come back unchanged wherever the sentence repeats it. If the virtual machine accepts a name with broken bytes, its state text should still parse as JSON. The edge values worth covering are 0xC0 0x80, which gives two replacements, 0xED 0xA0 0x80, which gives three, and a lone lead at the very end, which gives one.

@@ -3,7 +3,8 @@
  * sets from an opened backend and AudioPlatformUninitialize drops. The core_audio entry points
  * forward to that Front when the thread has one; without it, CoCreateInstance fails and the others
  * do the work themselves. Why initialisation failed stays in a thread-local string that
- * AudioPlatformError hands out.
+ * AudioPlatformError hands out. That string and the state text are made well-formed UTF-8 here, as
+ * audio_platform.h promises, whatever bytes a backend has put into them.
  */
 #include "platform/audio_platform.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backends.h"
@@ -24,6 +26,58 @@
 
 thread_local std::unique_ptr<platform::Front> t_platform;
 thread_local std::string t_error;
+
+// U+FFFD, which stands for what can't be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one UTF-8 character, or bytes that are none.
+struct Piece {
+  std::size_t bytes;
+  bool isCharacter;
+};
+
+// The first piece of `text`, which isn't empty. The bytes of a character that breaks off are one
+// piece, without the byte that breaks it, so an ASCII byte is always a piece of its own.
+Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // Behind four of the leads, the second byte has a narrower range than the other ones.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below it, a character that has a shorter form
+  if (lead == 0xF0) lowest = 0x90;   // likewise
+  if (lead == 0xED) highest = 0x9F;  // above it, a surrogate
+  if (lead == 0xF4) highest = 0x8F;  // above it, more than U+10FFFF
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with a replacement for each piece that is no character; well-formed text comes back as it
+// is. Throws std::bad_alloc.
+std::string Utf8From(std::string_view text) {
+  std::string result;
+  std::size_t runStart = 0;  // of the characters that aren't copied yet
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Piece piece = FirstPiece(text.substr(position));
+    if (!piece.isCharacter) {
+      result.append(text.substr(runStart, position - runStart)).append(kReplacement);
+      runStart = position + piece.bytes;
+    }
+    position += piece.bytes;
+  }
+  result.append(text.substr(runStart));
+  return result;
+}
 
 HRESULT OutOfMemory() {
   t_error = "Out of memory.";  // short enough to need no memory of its own
@@ -62,14 +116,15 @@
     t_error.clear();
     if (description == nullptr) throw platform::PlatformError("No audio platform is named.");
     // t_platform changes only once the new Front exists, so a throw leaves the old platform in
-    // place.
+    // place. The backend gets the description byte for byte, so a file whose name isn't UTF-8 can
+    // still be named.
     t_platform = std::make_unique<platform::Front>(platform::OpenBackend(description));
     return S_OK;
   } catch (const platform::PlatformError& error) {
-    // Copying the sentence can itself run out of memory; then the fixed out-of-memory text stands
-    // instead.
+    // The sentence may repeat a name or a message in another encoding. Making UTF-8 of it can itself
+    // run out of memory; then the fixed out-of-memory text stands instead.
     try {
-      t_error = error.what();
+      t_error = Utf8From(error.what());
     } catch (const std::bad_alloc&) {
       return OutOfMemory();
     }
@@ -85,7 +140,8 @@
 char* AudioPlatformState() {
   if (t_platform == nullptr) return nullptr;
   try {
-    const std::string state = t_platform->StateText();
+    // Replacing malformed bytes leaves the JSON around them whole, since that is ASCII.
+    const std::string state = Utf8From(t_platform->StateText());
     // The copy includes the terminating null, and a failed malloc returns null to the caller.
     auto* text = static_cast<char*>(std::malloc(state.size() + 1));
     if (text != nullptr) std::memcpy(text, state.c_str(), state.size() + 1);
